Pruning decides which run folders to delete purely by age, count and size. A run that someone wants to hold on to, such as a baseline for later comparisons, disappears once enough newer runs exist, unless its folder is renamed or moved away. I want a user to be able to pin a run by putting a file named `keep` or `keep.txt` directly in its folder. Pruning must never delete a pinned run. Pinned runs should still count towards both limits, ahead of the unpinned ones, so that the limits keep bounding disk use. Folders without such a file should be pruned as they are today.

`pruneRunFolders` collects the run folders under the parent, sorts them newest first and walks down the list. It starts its totals with the current run and keeps each older run as long as both the count and the bytes stay within `limits`. The first run that does not fit sets `dropping`, and from then on that run and all older ones go to `fs::remove_all`. Nothing in a `Run` records whether anyone cares about it, because the struct holds only a path, a stamp, a suffix and a size.

For routine runs that is the right policy, but it fails for a run with lasting value. A baseline is by nature older than the runs compared against it, so it is always near the end of the list and among the first to be deleted. The way out today is to rename the folder so that it no longer looks like a run, or to move it away. Renaming loses the start time from the name, and the renamed folder also escapes the size accounting completely.

A marker file inside the folder avoids both drawbacks. The name stays a valid run name, the marker travels with the folder, and a user can set or clear it with a file manager while the program is not running. A list of protected names in `JournalLimits` would be the other obvious route, but it would change a public struct and make every caller responsible for loading and storing that list. With the marker, the signature of `pruneRunFolders` stays the same, so the journal keeps passing its parent path, its folder and its limits as it does now.

I accept two names, `keep` and `keep.txt`. A text editor often adds the extension by itself, and a file manager may hide it, so a user could believe the folder holds `keep` when it really holds `keep.txt`. Ignoring that file would delete the very run the user tried to save. The contents are never read, so an empty file is enough, and a user can equally write down the reason for keeping the run.

To find the marker I probe for these two names instead of listing the folder and comparing each entry. Listing would mean converting the name of every file in the folder to a string, and that conversion can throw on some platforms for unusual names. `fs::is_regular_file` with an `std::error_code` does not report a filesystem error by throwing, which matches how this code absorbs errors elsewhere. The probe also requires a regular file, so a subfolder called `keep` does not pin anything. Case follows the filesystem: where names are case-sensitive, `Keep` is not a marker.

The main design question is how pinned runs relate to the limits. Leaving them out of the totals would be simple, but then the bytes on disk could grow well past `keptBytes` while pruning believed it was within the limit. I count them instead, right after the current run and before any unpinned run. Whatever room remains then goes to the newest unpinned runs. The limits therefore still describe everything that is left, with one unavoidable exception: if the current and pinned runs exceed a limit by themselves, the pinned runs stay and every unpinned run goes.

Counting pinned runs only when the newest-first walk reaches them would not work. By then newer runs would already have used up the room, and an old pinned run would push the total past the limit after the decisions had been made. For that reason I separate the two groups with `std::partition` before sorting. Pinned runs move to the front, `firstUnpinned` marks the boundary, and the existing comparator sorts only the range behind it. The order of the pinned runs among themselves does not matter, because they are only added up.

Take `keptRuns` as 3 with plenty of room in bytes, a current run, and four older runs from the 1st, 2nd, 3rd and 4th of a month, where the run from the 1st contains `keep`. Today the count starts at 1, the runs from the 4th and 3rd raise it to 3, and the runs from the 2nd and 1st are deleted. With pinning, the current run and the run from the 1st make 2, the run from the 4th makes 3, and the runs from the 3rd and 2nd are deleted. Three runs remain in both cases, but the marked one is now among them.

The size limit works the same way. Suppose `keptBytes` is 100, the current run has 10 bytes, the newest older run has 30, the next has 40, and the oldest, which is pinned, has 50. Today the total goes from 10 to 40 to 80, and the oldest run would bring it to 130, so it is deleted. With pinning, the total is 60 after the pinned run and 90 after the newest one. The 40-byte run would bring it to 130, so that one is deleted instead.

Three kinds of runs now feed the same two totals: the current run, the pinned runs and the unpinned runs that fit. I put the totals in a small `KeptTotals` struct, so that adding a run and testing for room are each written once. `hasRoomFor` is the exact negation of the present comparison: a run that lands precisely on a limit still fits, and one that goes over either limit does not.

Without any marker, `std::partition` returns the beginning of the vector, so the whole list is sorted as before, the pinned loop does nothing, and the decisions are the same as today. The extra cost is at most two file lookups per run folder, which is small next to walking the folder for its size. The one visible difference for existing data is that a run folder which already contains a file with one of these names becomes pinned.

Tests should pin down that an old run with `keep` survives when the count limit would have removed it, and that `keep.txt` does the same. They should check that a pinned run takes up a place, so that one fewer unpinned run stays, and that its bytes count in the same way. Two more cases are worth having: pinned runs that exceed the limits by themselves all stay while the unpinned ones go, and a subfolder named `keep` gives no protection.

@@ -2,8 +2,10 @@
  * Names, creates and prunes per-run folders under a parent directory. A folder name is a
  * local-time stamp, with a numeric suffix for runs that start in the same second. Pruning reads
  * those names back and sorts the runs newest first. It keeps runs until one would push the count
- * or the total size past the limits, and then deletes that run and all older ones. Filesystem
- * errors are absorbed, so a failed removal leaves its folder in place.
+ * or the total size past the limits, and then deletes that run and all older ones. A run whose
+ * folder holds a file named "keep" or "keep.txt" is pinned: it is never deleted, and it counts
+ * towards the limits before the runs that are not pinned. Filesystem errors are absorbed, so a
+ * failed removal leaves its folder in place.
  */
 #include "platform/run_folders.h"
 
@@ -21,13 +23,34 @@
 
 constexpr std::size_t kNameLength = 17; // 2026-12-07-091500
 
-// A run found while pruning: suffix 1 stands for a name with no suffix, and bytes is the total
-// size of its regular files.
+// The files that pin a run when its folder holds one of them; their contents are never read. The
+// second name is what a text editor tends to make of the first.
+constexpr const char* kPinNames[] = {"keep", "keep.txt"};
+
+// A run found while pruning: suffix 1 stands for a name with no suffix, bytes is the total size
+// of its regular files, and pinned tells that the user marked it to be kept.
 struct Run {
     fs::path path;
     std::string stamp;
     int suffix = 1;
     std::uint64_t bytes = 0;
+    bool pinned = false;
+};
+
+// What the runs that stay add up to.
+struct KeptTotals {
+    std::size_t runs = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t runBytes) {
+        ++runs;
+        bytes += runBytes;
+    }
+
+    // Whether one more run of this size stays within both limits.
+    bool hasRoomFor(std::uint64_t runBytes, const JournalLimits& limits) const {
+        return runs + 1 <= limits.keptRuns && bytes + runBytes <= limits.keptBytes;
+    }
 };
 
 bool allDigits(std::string_view text) {
@@ -71,6 +94,15 @@
     return bytes;
 }
 
+// Whether the user marked the run in this folder to be kept. Only a regular file counts, and a
+// name that cannot be checked does not pin.
+bool isPinned(const fs::path& folder) {
+    return std::any_of(std::begin(kPinNames), std::end(kPinNames), [&folder](const char* name) {
+        std::error_code error;
+        return fs::is_regular_file(folder / name, error);
+    });
+}
+
 } // namespace
 
 std::string runFolderName(std::int64_t startWallMs) {
@@ -104,28 +136,32 @@
             parseRunName(it->path().filename().string(), run)) {
             run.path = it->path();
             run.bytes = folderBytes(run.path);
+            run.pinned = isPinned(run.path);
             runs.push_back(std::move(run));
         }
     }
+    // Pinned runs move to the front, out of reach of the sorting and the removal below.
+    const auto firstUnpinned = std::partition(runs.begin(), runs.end(),
+                                              [](const Run& run) { return run.pinned; });
     // Comparing stamps as text orders them by time because every field is zero-padded; within one
     // second the higher suffix is the newer run.
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    std::sort(firstUnpinned, runs.end(), [](const Run& a, const Run& b) {
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.suffix > b.suffix;
     });
-    // The current run counts first, both as one kept run and with its bytes.
-    std::size_t keptRuns = 1;
-    std::uint64_t keptBytes = folderBytes(current);
+    // The current run counts first, both as one kept run and with its bytes, and the pinned runs
+    // count next. When these alone are past a limit, no other run is kept.
+    KeptTotals kept;
+    kept.add(folderBytes(current));
+    for (auto run = runs.begin(); run != firstUnpinned; ++run)
+        kept.add(run->bytes);
     bool dropping = false;
-    for (const Run& run : runs) {
-        // Once a run does not fit, every older one goes too: the newest are the ones kept.
-        dropping =
-            dropping || keptRuns + 1 > limits.keptRuns || keptBytes + run.bytes > limits.keptBytes;
-        if (dropping) {
-            fs::remove_all(run.path, error);
-        } else {
-            ++keptRuns;
-            keptBytes += run.bytes;
-        }
+    for (auto run = firstUnpinned; run != runs.end(); ++run) {
+        // Once a run does not fit, every older unpinned one goes too: the newest are the ones kept.
+        dropping = dropping || !kept.hasRoomFor(run->bytes, limits);
+        if (dropping)
+            fs::remove_all(run->path, error);
+        else
+            kept.add(run->bytes);
     }
 }
 
